The receipts register test for another register only covers register 2 being empty. It would pass even if register 2 could never print a line of its own. Extend it so that, with March receipts stored for both registers, a print of register 2 and a print of register 1 are each checked in full: heading number, own lines and own totals. The check on the empty register must stay.

`AltroRegistro` stores one March receipt under register 1, prints register 2 and checks three things: the page has 8 + 1 + 5 lines, line 1 is the title with number 2, and line 8 is `kRegola`. That shows register 1's receipt is left out, but nothing shows that register 2 prints its own receipts. A program that honoured the typed register in the title and then found no receipt for any register but 1 would satisfy all three checks.

The gap comes partly from the helper. `testa` builds the blank lines, rules, title and column heading of a page, but it calls `titoloCorrispettivi(mese)` and so always takes the default register. `titoloCorrispettivi` already accepts a register, as the present test shows when it passes "2". I let `testa` take the register too, as a last parameter defaulting to "1", so that calls passing only the month, or the month and `salto`, still mean register 1. Assembling the heading by hand inside the test would also work, but it would repeat the layout that `testa` exists to hold.

With that, the empty print can be compared as a whole page. The expected page is the heading for register 2, the closing rule, the totals heading, the short rule, the row of blanks and the short rule again, which makes the same 14 lines. The three present checks are therefore contained in the comparison, and the totals block of the empty register, whose content goes unchecked today, is now pinned as well. I also require exactly one page, because `pagine().value(0)` would let a second one go unnoticed.

The test then stores two receipts of 1000 plus 200 under register 2 and prints both registers. The counts differ on purpose. For register 2 the page must hold two copies of `kRigaMarzo` and totals of 2000 taxable and 400 tax; for register 1 it must hold one copy, with 1000 and 200. If the registers were mixed, three lines would appear, and if they were swapped, the counts would be wrong, so identical amounts are enough to expose either fault. Printing register 1 last also shows that register 2's receipts stay out of it, in the lines and in the totals. `corrispettivi` continues its key counter from one call to the next, so the second call adds receipts and does not collide with the first.

I use only registers 1 and 2. A third number would rest on what the register field accepts, which would have to be checked separately, and it would add little here. The receipts share one date and one document number, so this test says nothing about order; its subject is which register a line and its amounts belong to. `SCOPED_TRACE` names the register, so a failure in the loop says which print went wrong.

@@ -22,11 +22,11 @@
         QStringLiteral("Milano"), QStringLiteral("P.IVA 11111111111") };
 }
 
-QStringList testa(const char* mese, int salto = 0)
+QStringList testa(const char* mese, int salto = 0, const char* registro = "1")
 {
     QStringList t;
     for (int n = 0; n < salto; ++n) t << QString();
-    t << kRegola << titoloCorrispettivi(mese) << kRegola << kColonne;
+    t << kRegola << titoloCorrispettivi(mese, registro) << kRegola << kColonne;
     return t;
 }
 
@@ -90,15 +90,33 @@
     EXPECT_EQ(casa->pdf().size(), 1) << "straight to the printer";
 }
 
-// Register 2 has no line of register 1.
+// Register 2 has no line of register 1: it prints empty while the archive holds only that one.
+// With two lines of its own, each register prints and totals its own lines alone.
 TEST_F(RegistroCorrispettivi, AltroRegistro)
 {
     corrispettivi({ { "1", "03", "20010310", 1000, "20", " 20", 200 } });
     ASSERT_TRUE(stampaCorrispettivi({ .registro = QStringLiteral("2") }));
-    const QStringList p = pagine().value(0);
-    ASSERT_EQ(p.size(), 8 + 1 + 5);
-    EXPECT_EQ(p.at(1), titoloCorrispettivi("Marzo", "2").at(0));
-    EXPECT_EQ(p.at(8), kRegola);
+    QStringList vuoto = testa("Marzo", 0, "2");
+    vuoto << kRegola << QStringLiteral("T O T A L I") << kColonneTotali << kRegolaBreve
+          << sp(17 + 3 * 14) << kRegolaBreve;
+    ASSERT_EQ(pagine().size(), 1);
+    EXPECT_EQ(righe(pagine().at(0)), righe(vuoto));
+
+    corrispettivi({ { "2", "03", "20010310", 1000, "20", " 20", 200 },
+        { "2", "03", "20010310", 1000, "20", " 20", 200 } });
+    const struct {
+        const char* registro;
+        int righe;
+    } casi[] = { { "2", 2 }, { "1", 1 } };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "registro " << c.registro);
+        ASSERT_TRUE(stampaCorrispettivi({ .registro = QString::fromLatin1(c.registro) }));
+        QStringList attese = testa("Marzo", 0, c.registro);
+        for (int n = 0; n < c.righe; ++n) attese << kRigaMarzo;
+        attese << kRegola << totaliMarzo(c.righe);
+        ASSERT_EQ(pagine().size(), 1);
+        EXPECT_EQ(righe(pagine().at(0)), righe(attese));
+    }
 }
 
 // An empty month: heading, rule, the totals heading, no rows and a grand total of blanks.
